A block reference accepts scale factors that are NaN or infinite, and a transform whose translation is NaN, and still reports success. The bad numbers then sit in the reference's placement and spoil what is computed from it. Setting the scale factors, the normal or the block transform, and transforming the reference, should answer eInvalidInput for such values and leave the placement as it was.

The input checks in setScaleFactors and setNormal only look for zero. setScaleFactors compares each factor with 0.0, and NaN == 0.0 is false, so a NaN factor is stored and the call returns eOk. An infinite factor passes in the same way. setNormal only asks isZeroLength, which probably answers false for a vector with a NaN or infinite component, and n.normal() then most likely yields NaN components. In decompose, the negated comparisons do refuse NaN axis lengths, but an infinite length is greater than 0.0, and the translation column has no influence on lx, ly or lz at all.

Two inputs show the gap. With setScaleFactors(ZcGeScale3d(NaN, 1, 1)), the three comparisons are all false today, so m_scale takes the NaN and the caller sees eOk. With the stricter test, the first factor fails std::isfinite, the call returns eInvalidInput and m_scale is untouched. For an identity matrix whose entry (0, 3) is NaN, the axis lengths are 1, 1 and 1, so the present check lets it through and the recovered position is NaN. Looking at the entries themselves refuses it at that same check.

I put the matrix test in decompose because both setBlockTransform and transformBy rely on it and return its status before they write any field. Checking xform in each of those functions would duplicate the test, and in transformBy it would miss a bad value that only appears in the product with the current block transform. The scale rule becomes one small predicate shared by the setter and the axis lengths, because those lengths are the absolute scale factors. That also refuses a length that overflows to infinity although the matrix entries are finite. In setNormal I test the length instead of the three components, since one value covers NaN, infinity and overflow. eInvalidInput is already the answer for a zero factor, a zero normal and a singular matrix, so callers need no new status.

Negative factors must stay valid because they mean mirroring, so the predicate excludes only zero and non-finite values. The INSERT codec already compares the result of setScaleFactors with eOk, so it picks up the refusal without further work. The insert command and the dimension arrows ignore that status, so after a refusal their new reference simply keeps its default scale. setPosition stores any point, so a reference given a NaN position that way now gets eInvalidInput from transformBy, which seems right to me because no valid placement can come out of it.

Tests should pin down NaN and infinity in each scale factor and in the normal, and a NaN translation through both setBlockTransform and transformBy. Each case should expect eInvalidInput and then compare position, normal, rotation and scale with their earlier values. A mirrored reference with a factor of -1 should still be accepted, so that the stricter test is not mistaken for a sign check.

@@ -1,6 +1,7 @@
 // ZcDbBlockReference: a block placed by a transform, with the attributes it owns.
 #include "db_block_reference.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,20 @@
     ZcGeScale3d scale;
 };
 
+// A scale factor a placement can hold: finite and not zero. Negative factors mean mirroring.
+bool isUsableFactor(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// False as soon as one entry is NaN or infinite, the translation's entries included.
+bool hasFiniteEntries(const ZcGeMatrix3d& m)
+{
+    for (const auto& row : m.entry) {
+        for (const double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
 // The placement whose transform is m. The Y and Z factors keep the signs they had, so a
 // mirror shows as a negative X factor, as the platform writes mirrored inserts.
 Zcad::ErrorStatus decompose(const ZcGeMatrix3d& m, const ZcGePoint3d& origin, const ZcGeScale3d& signs, Placement& out)
@@ -97,9 +112,10 @@
     const ZcGeVector3d yAxis = m * ZcGeVector3d::kYAxis;
     const ZcGeVector3d zAxis = m * ZcGeVector3d::kZAxis;
     const double lx = xAxis.length(), ly = yAxis.length(), lz = zAxis.length();
-    // The negated comparisons also reject NaN lengths; a zero axis means the matrix collapses a
-    // direction.
-    if (!(lx > 0.0) || !(ly > 0.0) || !(lz > 0.0)) return Zcad::eInvalidInput;
+    // The axis lengths say nothing about the translation, so the entries are checked as well; a
+    // zero axis means the matrix collapses a direction.
+    if (!hasFiniteEntries(m)) return Zcad::eInvalidInput;
+    if (!isUsableFactor(lx) || !isUsableFactor(ly) || !isUsableFactor(lz)) return Zcad::eInvalidInput;
     using zrx::ent::nearlyPerpendicular;
     // A sheared frame cannot be written as position, normal, rotation and scale, so skewed axes
     // return eNotApplicable.
@@ -189,9 +205,11 @@
 Zcad::ErrorStatus ZcDbBlockReference::setScaleFactors(const ZcGeScale3d& scale)
 {
     assertWriteEnabled();
-    // Zero factors would collapse an axis, which decompose also refuses; negative factors are
-    // allowed and mean mirroring.
-    if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) return Zcad::eInvalidInput;
+    // Zero factors would collapse an axis, and NaN or infinite ones place nothing; decompose
+    // refuses the same factors. Negative factors are allowed and mean mirroring.
+    if (!isUsableFactor(scale.sx) || !isUsableFactor(scale.sy) || !isUsableFactor(scale.sz)) {
+        return Zcad::eInvalidInput;
+    }
     m_scale = scale;
     return Zcad::eOk;
 }
@@ -199,7 +217,8 @@
 Zcad::ErrorStatus ZcDbBlockReference::setNormal(const ZcGeVector3d& n)
 {
     assertWriteEnabled();
-    if (n.isZeroLength()) return Zcad::eInvalidInput;
+    // Without a finite length the vector cannot be brought to unit length.
+    if (!std::isfinite(n.length()) || n.isZeroLength()) return Zcad::eInvalidInput;
     m_normal = n.normal();
     return Zcad::eOk;
 }
